The sale-loading benchmark opens with a limit: a 1,000-line sale should cost at most 12 times a 100-line one. Nothing in its output says whether that holds. Whoever runs it has to divide two separately measured times by hand, so a slowdown in the per-line cost of loading is easy to miss. The run should report that ratio itself, measured fairly for both sizes, and visibly mark a result above 12 while still showing the figures. A sale that fails to load should also end its measurement at once instead of being loaded again and again.

The comment at the top of the file sets the performance goal for loading a sale: 1,000 lines may cost at most 12 times what 100 lines cost. BM_LoadSale times the two sizes as separate runs and asks for Complexity(), which fits a curve through the two line counts. That fit gives a growth class and a coefficient, but it never compares anything with 12. The limit exists only in the comment, so a regression in the per-line queries shows up only if somebody divides the two times.

I treat this as work on the measurement of the hot path, because the load itself lives in VelmarSale and this file only drives it. What I can improve here is how clearly and how fairly the cost per line is reported. I add a second benchmark, BM_LoadSaleRatio, which loads both sales in each iteration, adds up the seconds for each size and publishes the quotient as a counter named ratio. Loading the two sizes alternately means that a slow spell of the machine tends to fall on both of them, which separate runs do not offer.

The obvious alternative is to keep the times from the two BM_LoadSale runs in shared variables and divide them at the end. That depends on both arguments running, and a benchmark filter can select only one of them. The library may also call the function several times while it looks for an iteration count, so the stored times would need careful resetting. A self-contained benchmark avoids both problems and can be filtered on its own.

Alternating the sizes brings one trap. A load probably drops the sale that was held before it, so a 100-line load that follows a 1,000-line load would pay for freeing a thousand concepts. That would inflate the small time and make the ratio look better than it is. The helper loadSeconds therefore calls clear() before it starts its steady_clock timer, so both sizes start with no sale held. The first load of the process probably also opens the ERP connection, so BM_LoadSaleRatio does one load of the small sale before its loop, and that cost does not land in the small total.

Suppose the small sale loads in 4 ms and the large one in 52 ms. Today the output has one row for each size, and the reader has to work out that 52 divided by 4 is 13, which is over the limit. With the new benchmark the same loads give a ratio of 13, and the row carries a label saying that it is over the limit. With 44 ms for the large sale the ratio is 11 and there is no label. A ratio of exactly 12 also gets no label, because the goal says at most 12 and the comparison is strictly greater than.

I choose a label rather than SkipWithError for a ratio above the limit. An error would replace the figures of that row with a message, and the figures are what someone needs when the limit is exceeded. Timings on a busy machine also vary, so a hard failure would be too strong for a number that hovers near 12.

The failure path in BM_LoadSale needs a correction as well. It calls SkipWithError but stays in the range-based loop, and the benchmark library requires the code to leave such a loop itself. As it stands, if a run of 50 iterations fails on the first load, the other 49 loads still execute, and each failing one probably records another message in the prompter. With a break, the run stops after that first load. The new benchmark returns in the same situation, which also keeps it from computing a quotient when the small total could still be zero. For that reason loadSeconds returns an empty optional for a failed load, and not a number that might pass for a time.

The sale id is now needed in three places: when the fixture creates the sales, in BM_LoadSale and in the ratio benchmark. I put it in saleId, which takes over the string copy warning macros that surround the same concatenation in BM_LoadSale. For 100 it returns L100, the same text as today. The two sizes and the limit become named constants, so the sales that are created, the registered arguments and the ratio cannot drift apart. The existing benchmark keeps its name, its arguments 100 and 1000, its unit and its complexity fit.

No unit test fits here, since the ratio depends on real timings. What should be checked is that the new benchmark runs alone under a filter, that its row shows the ratio counter, and that lowering the limit constant temporarily makes the label appear. An id without a sale should produce the error after a single load in both benchmarks.

@@ -1,10 +1,15 @@
 // Loading a sale of the SQL Server road over the ERP fixture: a 1,000-line
 // sale should cost at most 12 times a 100-line one (each line adds its own
-// customs and property-account queries, nothing more).
+// customs and property-account queries, nothing more). BM_LoadSaleRatio
+// reports that cost as "ratio" and labels a run that is over the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchCompany.h"
 #include "company/CompanySchema.h"
@@ -20,6 +25,18 @@
 using namespace travesa;
 
 namespace {
+
+// Line counts of the two sales, and how many times the small one's cost the large one may take.
+constexpr int kSmallSale = 100;
+constexpr int kLargeSale = 1000;
+constexpr double kMaxRatio = 12.0;
+
+// The id of the sale with that many lines: "L" plus the line count.
+std::string saleId(int64_t lines) {
+    TRAVESA_STRING_COPY_WARNINGS_OFF
+    return "L" + std::to_string(lines);
+    TRAVESA_STRING_COPY_WARNINGS_ON
+}
 
 // Shared state for every run: the bench company, the ERP fixture holding the two sales, and one
 // VelmarSale built over the company's data.
@@ -46,10 +63,8 @@
                   {{"sucname", "MATRIZ"}, {"sucalias", "MATRIZ"}, {"tipo", "M"}, {"muni", "Monterrey"},
                    {"edo", "Nuevo León"}, {"pais", "México"}, {"cadu", "N/A"}, {"seriecer", "1"},
                    {"sello", "s.key"}, {"certi", "s.cer"}, {"pass", "x"}});
-        // Sale ids are "L" plus the line count, matching the id BM_LoadSale builds from its
-        // argument.
-        erp.addSale("L100", 100);
-        erp.addSale("L1000", 1000);
+        erp.addSale(saleId(kSmallSale), kSmallSale);
+        erp.addSale(saleId(kLargeSale), kLargeSale);
         // Comes before the sale is constructed, its settings read and its series loaded.
         test::ErpFixture::writeOdbcIni("AAA010101AAA");
         sale = std::make_unique<VelmarSale>(*data, prompter);
@@ -66,19 +81,59 @@
 
 void BM_LoadSale(benchmark::State& state) {
     World& w = world();
-    TRAVESA_STRING_COPY_WARNINGS_OFF
-    const std::string id = "L" + std::to_string(state.range(0));
-    TRAVESA_STRING_COPY_WARNINGS_ON
+    const std::string id = saleId(state.range(0));
     for (auto _ : state) {
         // Each iteration reloads the same sale; taking the concept count keeps the load's result
         // from being optimised away.
-        if (!w.sale->loadSale(id)) state.SkipWithError("sale did not load");
+        if (!w.sale->loadSale(id)) {
+            state.SkipWithError("sale did not load");
+            break;
+        }
         benchmark::DoNotOptimize(w.sale->comprobante.getConceptos().size());
     }
     // With Complexity(), the 100 and 1,000 runs are fitted against their line counts.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadSale)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadSale)->Arg(kSmallSale)->Arg(kLargeSale)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Seconds one load of the sale takes; nullopt when it did not load. The sale held before is
+// dropped outside the measured time, so neither size pays for freeing the other.
+std::optional<double> loadSeconds(VelmarSale& sale, const std::string& id) {
+    sale.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = sale.loadSale(id);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!ok) return std::nullopt;
+    return taken.count();
+}
+
+// Loads both sales in turn, so a slow spell of the machine falls on both sizes.
+void BM_LoadSaleRatio(benchmark::State& state) {
+    VelmarSale& sale = *world().sale;
+    const std::string smallId = saleId(kSmallSale);
+    const std::string largeId = saleId(kLargeSale);
+    // One load ahead of the loop, so what only a first load does is not measured.
+    if (!sale.loadSale(smallId)) {
+        state.SkipWithError("sale did not load");
+        return;
+    }
+    double smallSeconds = 0, largeSeconds = 0;
+    for (auto _ : state) {
+        const auto small = loadSeconds(sale, smallId);
+        const auto large = loadSeconds(sale, largeId);
+        if (!small || !large) {
+            state.SkipWithError("sale did not load");
+            return;
+        }
+        smallSeconds += *small;
+        largeSeconds += *large;
+    }
+    const double ratio = largeSeconds / smallSeconds;
+    state.counters["ratio"] = ratio;
+    // A label and not an error: the figures stay in the report.
+    if (ratio > kMaxRatio) state.SetLabel("over the limit");
+}
+BENCHMARK(BM_LoadSaleRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
